The tool bar fixes its language and its left-to-right or right-to-left margins while it is being built. If the user switches language or layout direction while the program is running, the fold strip's tool tip and the "Help" check box keep the old language. Qt mirrors the order of the items, but the uneven side margins stay where they were, so the panels' titles start right at the fold strip. Both texts and the mirrored margins should follow such a switch, in either direction and repeatedly. Directly after set-up, the tool bar must look as it does now.

The function `mirrored` looks at `isRightToLeft()` when it is called and returns a plain `QMargins`. The layouts that have uneven sides receive that value once, inside `setupUi`, and nothing keeps the form's values afterwards. The comment in `mirrored` says so openly: the direction is read once, and a later change does not move the margins. The two texts have the same weakness, because `QCoreApplication::translate` is called once for the tool tip of `theTBLeft` and once for `helpcheckBox`, and the resulting string is all that remains.

Qt does half of the work by itself, and that makes the result look wrong instead of merely old. When the direction changes, a `QHBoxLayout` reverses the order of its items, but contents margins belong to a physical side and stay there. The fold strip moves to the other edge while the 6 pixel gap that should separate the contents from it remains on the far side. The comment above `mirrored` describes this effect for set-up time, and the same effect returns after a switch at run time.

I treat texts and margins as one matter because they have one cause and usually one trigger. A user who switches the interface from English to Arabic changes the language and the direction together. A tool bar that moved its margins but kept an English tool tip would still be half switched, and so would the reverse.

Qt announces both changes as events. `QEvent::LanguageChange` reaches a widget when translators change, and `QEvent::LayoutDirectionChange` reaches it when its effective direction changes, whether the direction was set on the widget itself or inherited from a parent. By the time the second event arrives, `isRightToLeft()` already gives the new answer, so a handler can simply call `mirrored` again.

The usual place for this would be `changeEvent` in `TaGuiToolBar`, together with a second public function in `TaGuiToolBarUi` that sets the texts again. That needs a new declaration in the header and cooperation from the owner, although the form values and the source texts are known only here. An event filter on the widget passed to `setupUi` keeps the knowledge in one place and leaves the interface of the struct alone. The call `m_ui->setupUi(this)` in `TaGuiToolBar` stays as it is.

The filter is a small `QObject` subclass, `ChangeFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a class that lives in a source file. Its parent is the tool bar, so it goes away with the tool bar and nobody has to delete it.

Lifetime decides what the follower may hold. The struct's own header says that destroying the struct frees no widget, so the struct and the widgets can end at different times. A lambda that captured `this` of `TaGuiToolBarUi` could therefore outlive it. For that reason the follower's functions take the widget or layout as a parameter and capture that local pointer, never the struct. Each step also keeps a `QPointer` to its target, so a step whose widget was deleted separately is skipped.

Each registration runs its step immediately and then stores it. The first result and every later one therefore come from the same lines, and no separate update function can drift away from the set-up code. It also means that the state directly after `setupUi` is the same as today: the same margins for the direction of the moment and the same translations.

For a concrete case I take `verticalLayout`, whose form margins are 6, 0, 0, 0 in the order left, top, right, bottom. Built left to right, it gets exactly these values. If the bar is then set to right to left, the present lines leave 6 on the left. With the follower, the event runs `mirrored` on the stored form value and the layout gets 0, 0, 6, 0. Going back to left to right gives 6, 0, 0, 0 again.

The bar with the check box shows the swap with two sides that both differ from zero. `horizontalLayout` starts with 12, 4, 4, 0, and after a switch to right to left it should have 4, 4, 12, 0, while today it keeps 12 on the left. The top and bottom values keep their places in both directions. I always compute from the stored form value instead of swapping whatever the layout currently holds, so a repeated event with an unchanged direction does no harm.

`verticalLayout_4` needs a little care, because only its left margin comes from the form. The other three are read from the fresh layout, and I keep that reading where it is and pass the combined `QMargins` on. The defaults are thus taken once, before any mirroring, and a later switch cannot mistake an already mirrored right margin for a default.

The texts are passed as source strings and translated in one helper with the context `TaGuiToolBarUi`. A plain literal handed to a function of our own would be missed by `lupdate`, so both call sites mark it with `QT_TRANSLATE_NOOP` and the same context. The source texts "Open / Collapse Toolbar" and "Help" remain unchanged, and existing translations still match. If a language has no translation for one of them, `translate` returns the source text, as it does now.

The filter only observes. It passes its result through `QObject::eventFilter`, which returns false, so the tool bar still receives both events and can react in its own way. One consequence has to be checked in `TaGuiToolBar`: if that class later gives one of these layouts other margins, or one of these two widgets another text, a switch would bring back the values from here. It probably does not, since its part is icons, connections, event filters and visibility.

A test can call `setupUi` on a plain `QWidget` that is explicitly left to right, compare the four uneven layouts with their form margins, call `setLayoutDirection(Qt::RightToLeft)` and expect left and right to be exchanged, then switch back and expect the first values. For the texts, it can install a small translator for the context `TaGuiToolBarUi`, deliver a `QEvent::LanguageChange` to the widget, and check the tool tip and the check box. Destroying the struct before the direction switch, while the widget lives on, is worth a case of its own, because it pins down the lifetime rule.

@@ -2,14 +2,25 @@
  * Builds the tool bar's widget tree: the fold strip beside a column that holds, from top to
  * bottom, the mode buttons, the tool buttons, a scroll area for the panels between two arrow
  * buttons, the help panel and the bar with the check box. The spare height goes to the scroll
- * area, as the blocks around it are held to their own height. setupUi only creates and arranges;
- * TaGuiToolBar adds the icons, connections and event filters afterwards and decides what is
- * hidden.
+ * area, as the blocks around it are held to their own height. setupUi creates and arranges, and
+ * leaves a ChangeFollower on the tool bar that renews the translated texts and the mirrored
+ * margins when the language or the layout direction changes. TaGuiToolBar adds the icons,
+ * connections and its own event filters afterwards and decides what is hidden.
  */
 #include "TaGuiToolBarUi.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QMargins>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QString>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +50,88 @@
 // The margins as the form gives them, left to right. Right to left the two sides change places:
 // Qt's layouts mirror the order of their items but keep each margin on the side it was given, and
 // the panels' titles would then start right at the fold strip.
-QMargins mirrored(const QWidget* widget, int left, int top, int right, int bottom)
+QMargins mirrored(const QWidget* widget, const QMargins& form)
 {
     // For theFrTools the form's left margin of 6 becomes a right margin of 6 when right to left.
-    // The direction is read once, during setupUi; a later change does not move the margins.
-    return widget->isRightToLeft() ? QMargins(right, top, left, bottom) : QMargins(left, top, right, bottom);
-}
+    // The result holds for the widget's present direction only; ChangeFollower asks again after
+    // each change.
+    return widget->isRightToLeft() ? QMargins(form.right(), form.top(), form.left(), form.bottom()) : form;
+}
+
+// The source text has to be marked with QT_TRANSLATE_NOOP where it is written, as lupdate does not
+// find it through this function.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("TaGuiToolBarUi", source);
+}
+
+// Sets what depends on the language or the layout direction, and sets it again whenever the tool
+// bar is told of a change. The tool bar owns the follower. The steps hold the widgets and layouts
+// themselves and not the TaGuiToolBarUi, which may be destroyed before them.
+class ChangeFollower : public QObject
+{
+public:
+    explicit ChangeFollower(QWidget* toolBar)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+    // Takes the margins as the form gives them, left to right.
+    void setMargins(QLayout* layout, const QMargins& form)
+    {
+        const QWidget* toolBar = m_toolBar;
+        follow(QEvent::LayoutDirectionChange, layout, [toolBar, layout, form] {
+            layout->setContentsMargins(mirrored(toolBar, form));
+        });
+    }
+
+    void setToolTip(QWidget* widget, const char* source)
+    {
+        follow(QEvent::LanguageChange, widget, [widget, source] {
+            widget->setToolTip(translated(source));
+        });
+    }
+
+    void setText(QAbstractButton* button, const char* source)
+    {
+        follow(QEvent::LanguageChange, button, [button, source] {
+            button->setText(translated(source));
+        });
+    }
+
+    // Only observes: the event always goes on to the tool bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toolBar) {
+            for (const Step& step : m_steps) {
+                if (step.type == event->type() && step.target)
+                    step.run();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        QEvent::Type type;
+        // Becomes null when the target is deleted; the step is skipped from then on.
+        QPointer<QObject> target;
+        std::function<void()> run;
+    };
+
+    // Running the step here as well gives setupUi and later changes the same code.
+    void follow(QEvent::Type type, QObject* target, std::function<void()> run)
+    {
+        run();
+        m_steps.push_back({type, target, std::move(run)});
+    }
+
+    QWidget* m_toolBar;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -56,6 +143,8 @@
     // stay above 16 for the bar to start unfolded.
     toolBar->resize(379, 502);
     toolBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // Freed by the tool bar, like the widgets below.
+    auto* follower = new ChangeFollower(toolBar);
 
     horizontalLayout_2 = new QHBoxLayout(toolBar);
     horizontalLayout_2->setSpacing(0);
@@ -68,7 +157,7 @@
     // bar. The limits take effect at once, so the width can be read before any layout has run.
     theTBLeft->setMinimumSize(16, 0);
     theTBLeft->setMaximumSize(16, 16777215);
-    theTBLeft->setToolTip(QCoreApplication::translate("TaGuiToolBarUi", "Open / Collapse Toolbar"));
+    follower->setToolTip(theTBLeft, QT_TRANSLATE_NOOP("TaGuiToolBarUi", "Open / Collapse Toolbar"));
     horizontalLayout_2->addWidget(theTBLeft);
 
     theFRToolbarContents = new QWidget(toolBar);
@@ -87,7 +176,7 @@
     theFrTools->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     verticalLayout = new QVBoxLayout(theFrTools);
     verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(mirrored(toolBar, 6, 0, 0, 0));
+    follower->setMargins(verticalLayout, QMargins(6, 0, 0, 0));
 
     theFRModeButtons = new QWidget(theFrTools);
     theFRModeButtons->setObjectName(QStringLiteral("theFRModeButtons"));
@@ -96,7 +185,7 @@
     theLyModeButtons = new QHBoxLayout(theFRModeButtons);
     theLyModeButtons->setObjectName(QStringLiteral("theLyModeButtons"));
     theLyModeButtons->setSpacing(0);
-    theLyModeButtons->setContentsMargins(mirrored(toolBar, 0, 8, 12, 8));
+    follower->setMargins(theLyModeButtons, QMargins(0, 8, 12, 8));
     verticalLayout->addWidget(theFRModeButtons);
     toolBarline3 = sunkenLine(theFrTools, "toolBarline3");
     verticalLayout->addWidget(toolBarline3);
@@ -124,7 +213,7 @@
     // The form gives only the left margin; the other three are read back from the layout to keep
     // its defaults.
     const QMargins defaults = verticalLayout_4->contentsMargins();
-    verticalLayout_4->setContentsMargins(mirrored(toolBar, 6, defaults.top(), defaults.right(), defaults.bottom()));
+    follower->setMargins(verticalLayout_4, QMargins(6, defaults.top(), defaults.right(), defaults.bottom()));
     theScAToolScroll = new QScrollArea(theFRToolbarContents);
     theScAToolScroll->setObjectName(QStringLiteral("theScAToolScroll"));
     theScAToolScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
@@ -188,11 +277,11 @@
     theFRHelpBar->setLineWidth(1);
     horizontalLayout = new QHBoxLayout(theFRHelpBar);
     horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(mirrored(toolBar, 12, 4, 4, 0));
+    follower->setMargins(horizontalLayout, QMargins(12, 4, 4, 0));
     helpcheckBox = new QCheckBox(theFRHelpBar);
     helpcheckBox->setObjectName(QStringLiteral("helpcheckBox"));
     helpcheckBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    helpcheckBox->setText(QCoreApplication::translate("TaGuiToolBarUi", "Help"));
+    follower->setText(helpcheckBox, QT_TRANSLATE_NOOP("TaGuiToolBarUi", "Help"));
     horizontalLayout->addWidget(helpcheckBox);
     // The expanding spacer takes the spare width, which holds the check box at the side where the
     // line starts.
